When a scene's sheet rows are refused, the reason names just one bad cell: reading stops at the first row with a fault, and a second bad cell in that row goes unmentioned. Whoever mends a sheet has to load it again after every correction. A refusal should report the bad cells of all rows together, first one first, with a long list cut short and the remainder counted. When LoadRows refuses the lines, an unusable StateAfterPlay cell should be reported as well. What is accepted or refused, and what a refusal leaves untouched, must stay the same.

Prepare turns sheet rows into a complete Prepared and gives the reason for a failure through why. Inside its loop, one SheetRowReader serves all the cells of a row, and after the last cell the loop asks r.ok(). On a fault it copies r.error() into why and returns std::nullopt at once. Rows after the faulty one are never looked at.

The information is lost in two ways. The early return hides every later row. The reader itself hides faults within a row, because SheetRowReader keeps the first fault it meets and ignores the rest. Removing only the early return would still give one fault per row, so a row with both a misspelt command and a bad number would need two rounds of correction.

Take three rows as an example. Row 0 is a good Title line, row 1 has "x" under Int1, and row 2 has "Tlak" under Cmd and "y" under Chara. Today why holds the fault for row 1, column "Int1", and nothing about row 2. After Int1 is mended, the next attempt reports the Cmd cell of row 2, and only the attempt after that reports its Chara cell. With the new code the first attempt gives all three faults, separated by semicolons, in that order.

The present early exit is not wrong as a safety measure. Everything is built in a local Prepared, so a failure at any row leaves the script as it was. That same property makes it safe to keep reading after a fault: the extra work goes into an object that is thrown away. The decision to refuse simply moves from inside the loop to just after it.

For the faults inside a row, I give each checked cell its own SheetRowReader. The reader is small, holding a reference to the row, a number and a text, so constructing one per cell costs little. A small class in the unnamed namespace, LineReader, does this and passes each fault on to a shared list. Its IntOrZero, FloatOrZero and Text have the same names as the reader's functions, so the assignments for the other columns in the loop can stay as they are.

The alternative is to let SheetRowReader itself collect all its faults. Its contract says that it keeps the first one, and other tables probably rely on that for their own messages. The need here belongs to the story scripts, where one scene is many lines typed by hand, so I prefer to leave the shared reader alone and solve it where the rows are read.

The command cell needs its own function because its check is not a plain number. The rules do not change: a row without a Cmd column gives CMD::None and is no fault, while a present cell that ParseCMD cannot read is a fault that quotes at most 40 characters of it. An empty but present cell also goes through ParseCMD, exactly as it does now. The loop then assigns the result directly, and the comment above the assign calls should say that such a row gets CMD::None.

The list needs a limit. If a column of the sheet is shifted, nearly every row is faulty, and a single log line with hundreds of entries helps nobody. I list the first ten faults and count the others. With 13 faulty cells, today's text names one; the new text names ten and ends in "; and 3 more". With exactly ten faults nothing is appended, because the comparison is count_ <= kMaxListed.

The order of the text matters for anyone who reads or matches it. Rows are read from the top and the cells of a row in the same sequence as now, so the fault that is reported today is also the first one in the new text. A script with a single fault produces exactly the same reason as before, without a separator or a count. The separate answer "no rows" for an empty set is also unaffected, since it returns before any reading begins.

LoadRows has the same weakness one step later. It calls setData first and returns false if the lines are refused, so the StateAfterPlay cell is not examined at all. If that cell says "Gild" and a line is also faulty, the wrong state comes to light only once the lines are clean. This belongs to the same round of correction, so the cell should be reported in the same attempt.

To do that I separate finding the cell from acting on it. FindEndCell returns the text of the first row that has the cell, and the state it gives, which is empty for an unknown name and for GS::Event. LoadRows asks for it before setData but logs nothing yet. When the lines are accepted, the order of the log therefore stays as it is: what setData writes comes first, then the error about the state, with its present wording.

When the lines are refused, the message has to differ. Today's text ends in "; it ends in the guild", which would be false here, because StateAfterPlay is deliberately left as it was. So in that case the error stops after the quoted cell, and the part about the guild is appended only when GS::Guild is really assigned. With a faulty line and "Mission" in the cell, no additional error appears, since the state is usable.

The rules for the state stay put. The first row with the cell still decides even if its value is unusable, later cells are not read, and without any such cell the state keeps its value. The tests already load a faulty Int1 together with "Mission" and an empty set of rows, and both calls must still return false. An empty set has no cell to find, so it adds no message of its own.

A test should pin down the three-row example, checking that one refusal names row 1 with Int1 and row 2 with both Cmd and Chara, and that the lines and title are those from before. A second should use 13 faulty cells and expect the count at the end, with ten faults as the boundary that has none. A third should refuse a line beside the state "Gild" and check that the state is reported, that the guild is not mentioned, and that StateAfterPlay keeps its value.

@@ -2,12 +2,15 @@
  * Turns sheet rows into one story scene's script and answers line and text lookups from it. Rows
  * come in either directly through setData or in two steps, PrepareImport and then ImportSucceeded.
  * Both build a complete Prepared before Commit changes anything, so rows that fail leave the
- * current lines and titles alone. Commit replaces the column set as a whole, and LoadRows adds the
- * state that follows the scene.
+ * current lines and titles alone. A refusal names the faulty cells of all rows together, up to a
+ * limit, so that a sheet can be mended in one round. Commit replaces the column set as a whole, and
+ * LoadRows adds the state that follows the scene.
  */
 #include "data/EventScriptData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "data/ContentFile.h"
 #include "data/LanguageRule.h"
@@ -20,6 +23,75 @@
 using engine::Log;
 
 namespace {
+
+// The faults met in one set of rows, joined into one text in the order they were met. A single
+// fault reads exactly as SheetRowReader words it.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // 13 faults give the first ten and then "; and 3 more".
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // A shifted column makes nearly every row faulty; the limit keeps the log line readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads the cells of one script line and adds each faulty one to the list. A SheetRowReader keeps
+// only its first fault, so every checked cell gets a reader of its own.
+class LineReader {
+public:
+    LineReader(const services::JsonRows::Row& row, int rowNumber, FaultList& faults)
+        : row_(row), rowNumber_(rowNumber), faults_(faults) {}
+
+    // CMD::None for a missing column, and also for a cell that names no command, which is a fault.
+    CMD Command(std::string_view column) {
+        SheetRowReader r(row_, rowNumber_);
+        if (!r.Has(column)) return CMD::None;
+        const std::string cell = r.Text(column);
+        const std::optional<CMD> command = ParseCMD(cell);
+        r.Check(command.has_value(), column, "\"" + cell.substr(0, 40) + "\" names no command");
+        Collect(r);
+        return command.value_or(CMD::None);
+    }
+    int IntOrZero(std::string_view column) {
+        SheetRowReader r(row_, rowNumber_);
+        const int value = r.IntOrZero(column);
+        Collect(r);
+        return value;
+    }
+    float FloatOrZero(std::string_view column) {
+        SheetRowReader r(row_, rowNumber_);
+        const float value = r.FloatOrZero(column);
+        Collect(r);
+        return value;
+    }
+    // Any text will do, so this one has no fault to collect.
+    std::string Text(std::string_view column) const { return row_.Get(column); }
+
+private:
+    void Collect(const SheetRowReader& r) {
+        if (!r.ok()) faults_.Add(r.error());
+    }
+
+    const services::JsonRows::Row& row_;
+    int rowNumber_;
+    FaultList& faults_;
+};
 
 // The position is the value: ParseState casts the index to GS, so the order must follow the enum.
 // The assertion below catches a missing or extra name, but not two that are swapped.
@@ -41,6 +113,27 @@
     if (const std::optional<int> number = engine::text::ParseInt(text);
         number && *number >= 0 && *number < count)
         return static_cast<GS>(*number);
+    return std::nullopt;
+}
+
+// The cell that names the state after the scene.
+struct EndCell {
+    std::string text;
+    std::optional<GS> state;  // empty when the text names no state that a scene can end in
+};
+
+// The first row with the cell decides, even when its value is unusable; later ones are not read.
+// Empty when no row has the cell.
+std::optional<EndCell> FindEndCell(const SheetImport::Rows& rows) {
+    for (const services::JsonRows::Row& row : rows) {
+        if (!row.Has("StateAfterPlay")) continue;
+        EndCell end;
+        end.text = row.Get("StateAfterPlay");
+        end.state = ParseState(end.text);
+        // Event is a state, but not one to end in.
+        if (end.state == GS::Event) end.state.reset();
+        return end;
+    }
     return std::nullopt;
 }
 
@@ -95,8 +188,8 @@
                       c->Data_Text_Japanese[i]);
 }
 
-// Works on a local Prepared and is const, so a failure at any row leaves the script untouched. The
-// reason goes into why.
+// Works on a local Prepared and is const, so a failure at any row leaves the script untouched. All
+// rows are read even after a fault, and the faults of all of them go into why.
 std::optional<EventScriptData::Prepared> EventScriptData::Prepare(const Rows& rows, std::string& why) const {
     if (rows.empty()) {
         why = "no rows";
@@ -105,7 +198,7 @@
     Prepared p;
     Columns& c = p.columns;
     const std::size_t n = rows.size();
-    // Full length is set up front so the loop can assign by index. A row without a Cmd cell keeps
+    // Full length is set up front so the loop can assign by index. A row without a Cmd cell gets
     // CMD::None and still counts as a line.
     c.Data_Cmd.assign(n, CMD::None);
     c.Data_Chara.assign(n, 0);
@@ -117,14 +210,10 @@
     c.Data_Text_Korean.assign(n, {});
     c.Data_Text_English.assign(n, {});
     c.Data_Text_Japanese.assign(n, {});
+    FaultList faults;
     for (std::size_t i = 0; i < n; ++i) {
-        SheetRowReader r(rows[i], static_cast<int>(i));
-        if (r.Has("Cmd")) {
-            const std::string cell = r.Text("Cmd");
-            const std::optional<CMD> command = ParseCMD(cell);
-            r.Check(command.has_value(), "Cmd", "\"" + cell.substr(0, 40) + "\" names no command");
-            if (command) c.Data_Cmd[i] = *command;
-        }
+        LineReader r(rows[i], static_cast<int>(i), faults);
+        c.Data_Cmd[i] = r.Command("Cmd");
         c.Data_Chara[i] = r.IntOrZero("Chara");
         c.Data_Int1[i] = r.IntOrZero("Int1");
         c.Data_Int2[i] = r.IntOrZero("Int2");
@@ -134,15 +223,14 @@
         c.Data_Text_Korean[i] = r.Text("Korean");
         c.Data_Text_Japanese[i] = r.Text("Japanese");
         c.Data_Text_English[i] = r.Text("English");
-        // The reader is asked once per row, after all its cells. The first row with an error ends
-        // the pass and discards the rows already read.
-        if (!r.ok()) {
-            why = r.error();
-            return std::nullopt;
-        }
         // A later Title line replaces an earlier one: with titles on rows 0 and 5, titleLine ends
         // as 5.
         if (c.Data_Cmd[i] == CMD::Title) p.titleLine = static_cast<int>(i);
+    }
+    // One faulty cell anywhere discards all the rows read.
+    if (!faults.empty()) {
+        why = faults.Text();
+        return std::nullopt;
     }
     return p;
 }
@@ -205,25 +293,23 @@
 }
 
 bool EventScriptData::LoadRows(const Rows& rows) {
-    // Lines go first: if they are refused, StateAfterPlay also stays as it was.
-    if (!setData(rows)) return false;
+    const std::optional<EndCell> end = FindEndCell(rows);
+    std::string endFault;
+    if (end && !end->state) {
+        endFault = "Script \"" + worksheetName + "\" names no state to end in: \"" +
+                   end->text.substr(0, 40) + "\"";
+    }
+    // Lines go first: if they are refused, StateAfterPlay also stays as it was, but an unusable
+    // state is still reported along with their faults.
+    if (!setData(rows)) {
+        if (!endFault.empty()) Log::Error(endFault);
+        return false;
+    }
     // The state after the scene comes with the delivered lines only (a cell of that name on one of
     // them); an import leaves it as delivered.
-    for (const services::JsonRows::Row& row : rows) {
-        if (!row.Has("StateAfterPlay")) continue;
-        const std::string cell = row.Get("StateAfterPlay");
-        const std::optional<GS> state = ParseState(cell);
-        if (!state || *state == GS::Event) {
-            Log::Error("Script \"" + worksheetName + "\" names no state to end in: \"" + cell.substr(0, 40) +
-                       "\"; it ends in the guild");
-            StateAfterPlay = GS::Guild;
-        } else {
-            StateAfterPlay = *state;
-        }
-        // The first row with the cell decides, even when its value was refused; later ones are not
-        // read.
-        break;
-    }
+    if (!end) return true;
+    if (!endFault.empty()) Log::Error(endFault + "; it ends in the guild");
+    StateAfterPlay = end->state.value_or(GS::Guild);
     return true;
 }
 
